Several exported functions in the reader-state commands spell out wire details inline: the two-byte width of register addresses and lengths, the four factory reset answer bytes, and the timing of the plain stop's two drains. That makes the commands harder to read and to change safely. Each detail should be stated once, with the same frames sent and the same results returned. The plain stop's extra wait for the second answer must also stay bounded when its time limit has already passed; today a negative remainder becomes an enormous timeout.

The functions I am touching should each read as a command row plus its parameters. The register calls come close, but they repeat the literal 2 for every address and length. The factory reset names the same mapping four times with indices 0 to 3. The plain stop is the furthest away, because its body mixes sending frames with deadline arithmetic and a flag that is set inside a loop.

The stop is where the mixing costs most. After the first frame it opens a pause, loops on `DiscardUntilEcho`, and remembers in `first_answered` whether any echo came. After the second frame it waits for an echo under `kStopTimeoutMs`. If that echo came but the pause had none, it computes a second, shorter deadline. These are two separate drains, and each can be described in one sentence, so I give each its own function in the anonymous namespace.

The deadline arithmetic also has a real weakness. `left_ms` is a signed 64-bit count, and the conditional compares it only with `kStopSecondAnswerMs`. Any smaller value, negative ones included, goes through `static_cast<unsigned>`. `LeftNs()` is negative once the limit has passed, and it is evaluated after `DiscardUntilEcho` has returned, so a thread that is descheduled at that moment can see a limit that is already over.

Take a limit that passed 3 ms ago. The present lines compute `left_ms` as -3, find it below 100, and convert it to 4294967293, which as milliseconds is about 49 days. The second drain would then wait that long unless another stop echo arrived or the line failed. With the new lines the remainder is clamped to 0, so the second deadline ends practically at once, which is what a limit that has run out should mean.

The ordinary cases keep their values. If the first echo after the second frame comes early and 970 ms remain, both versions choose 100 ms, twice the 50 ms pause. If 60 ms remain, both choose 60. If the limit passed less than one millisecond ago, integer division truncates toward zero, so both give 0. Only a remainder of -1 ms or less changes, and it changes from a huge wait to none.

I put this calculation in a small helper, `LeftMs`, which takes the limit and an upper bound. `std::clamp` on `std::int64_t` states both bounds together and keeps the conversion to `unsigned` safe, since the value is then known to be between 0 and the bound. Adding a test for a negative value to the existing conditional would also work, but it would make an expression that is already hard to read longer still. Changing `Deadline` is not needed for a single caller.

The pause drain must keep looping after it sees an echo. The first echo does not end the pause: the loop continues until `DiscardUntilEcho` returns false, so the second frame still goes out after the pause and not as soon as an answer arrives. `DrainPause` therefore keeps the same loop and returns the flag. The second `SendCommand` stays in the exported function between the two drains, which leaves the order of writes and reads easy to follow there.

`DrainSecondAnswer` creates the limit as its first step, directly after the second write, just as today. It returns when no echo came or when the pause already had one, and otherwise waits once more. That is the present condition with its sense inverted. The short-circuit order matters: the drain under the full limit must run even when `first_answered` is true, because the answer to the second frame still has to be taken off the line. For this reason `DiscardUntilEcho` stays on the left of the `||`.

For the registers, `RegisterField` wraps `Bytes` with the named width, and both the read and the write use it for address and length. The value bytes of `UhfSetRegister` stay as `Bytes(valReg, lenReg[1])`, since their count comes from the caller and is not a fixed field. I considered folding address and length into one helper, but `Call` takes each parameter as its own piece, and two named fields match the function's parameter list more clearly.

For the factory reset, `FactoryResetAnswer` fills a four-byte `std::array` by applying `FactoryResetAnswerByte` to each input byte in order, and the call passes the array as one run. An RN32 of 00 01 20 FF gives 5A 52 5B A5 on either path. Today these travel as four single-byte pieces and afterwards as one piece of four bytes. `BuildFrame` is documented to write the pieces one after another, so the frame should come out byte for byte the same. The array is a local variable that outlives the call, so the pointer in the piece remains valid while the request is built.

Nothing changes for the command-line tool or the C++ layer over this library: signatures, results and status cells stay as they are. The plain stop still ends with `WithReason(1, KARVELLO_OK)` whether or not an answer came, so the reason left behind by the drains is overwritten as before. The only effect a caller could notice is that the rare unbounded wait is gone. The two new standard headers, `<algorithm>` and `<array>`, serve `std::transform`, `std::clamp` and the answer array.

Tests should pin the request bytes for a register read, a register write and a factory reset with four distinct RN32 bytes, because a swapped order would show there. For the stop, they should cover an answer inside the pause, a late first answer followed by the second, and a silent module, each followed by another command that must receive its own reply. The expired limit is hard to provoke through the public function without controlling the clock, so I would rely on reading `LeftMs` for that case and not on a test that depends on timing.

@@ -1,6 +1,10 @@
 // Registers, sleep, stop, factory reset, antenna and amplifier.
 
 #include "Karvello_API2.h"
+
+#include <algorithm>
+#include <array>
+
 #include "commands/call.h"
 #include "commands/factory_reset.h"
 #include "link/last_error.h"
@@ -16,6 +20,45 @@
 // between the frames, and as much again for the module's own variation.
 constexpr unsigned kStopSecondAnswerMs = 2 * kStopPauseMs;
 
+constexpr int kRegisterFieldLen = 2;  // bytes of a register address, and of a register length
+constexpr int kRn32Len = 4;           // bytes of the factory reset's random number
+
+// A register address or length as the register commands send it, in the caller's byte order.
+Piece RegisterField(const unsigned char* field) noexcept {
+    return Bytes(field, kRegisterFieldLen);
+}
+
+// The answer that confirms a factory reset: one byte for each byte of rn32, in the same order.
+std::array<std::uint8_t, kRn32Len> FactoryResetAnswer(const unsigned char* rn32) noexcept {
+    std::array<std::uint8_t, kRn32Len> answer{};
+    std::transform(rn32, rn32 + kRn32Len, answer.begin(), FactoryResetAnswerByte);
+    return answer;
+}
+
+// Whole milliseconds left of limit, at most most_ms; 0 once the limit has passed.
+unsigned LeftMs(const Deadline& limit, unsigned most_ms) noexcept {
+    const std::int64_t left_ms = limit.LeftNs() / 1'000'000;
+    return static_cast<unsigned>(std::clamp<std::int64_t>(left_ms, 0, most_ms));
+}
+
+// Discards what arrives in the pause after the first plain frame; true when an answer to the
+// stop was among it.
+bool DrainPause(int fd, unsigned char flag) noexcept {
+    const Deadline pause(kStopPauseMs);
+    bool answered = false;
+    while (DiscardUntilEcho(fd, flag, kStopCode, pause)) answered = true;
+    return answered;
+}
+
+// Discards what arrives after the second plain frame, up to the answer to it. When the pause
+// brought no answer, the first one here may belong to the first frame: one more is awaited.
+void DrainSecondAnswer(int fd, unsigned char flag, bool first_answered) noexcept {
+    const Deadline limit(kStopTimeoutMs);
+    if (!DiscardUntilEcho(fd, flag, kStopCode, limit) || first_answered) return;
+    const Deadline second(LeftMs(limit, kStopSecondAnswerMs));
+    DiscardUntilEcho(fd, flag, kStopCode, second);
+}
+
 }  // namespace
 
 extern "C" {
@@ -23,8 +66,8 @@
 KARVELLO_API int UhfGetRegister(int fd, const unsigned char* address, const unsigned char* addrReg,
                                 const unsigned char* lenReg, unsigned char* payload, int* length,
                                 unsigned char* status, unsigned char flag) noexcept {
-    return Call<Fn::UhfGetRegister>(fd, address, flag, {status, payload, length}, Bytes(addrReg, 2),
-                                    Bytes(lenReg, 2));
+    return Call<Fn::UhfGetRegister>(fd, address, flag, {status, payload, length},
+                                    RegisterField(addrReg), RegisterField(lenReg));
 }
 
 // The value count is lenReg[1] alone: registers are written at most 255 bytes at a time, and
@@ -32,8 +75,8 @@
 KARVELLO_API int UhfSetRegister(int fd, const unsigned char* address, const unsigned char* addrReg,
                                 const unsigned char* lenReg, const unsigned char* valReg,
                                 unsigned char* status, unsigned char flag) noexcept {
-    return Call<Fn::UhfSetRegister>(fd, address, flag, {status}, Bytes(addrReg, 2),
-                                    Bytes(lenReg, 2), Bytes(valReg, lenReg[1]));
+    return Call<Fn::UhfSetRegister>(fd, address, flag, {status}, RegisterField(addrReg),
+                                    RegisterField(lenReg), Bytes(valReg, lenReg[1]));
 }
 
 KARVELLO_API int UhfSaveRegister(int fd, const unsigned char* address, unsigned char* status,
@@ -59,10 +102,8 @@
 
 KARVELLO_API int UhfFactoryReset(int fd, const unsigned char* address, const unsigned char* RN32,
                                  unsigned char* status, unsigned char flag) noexcept {
-    return Call<Fn::UhfFactoryReset>(fd, address, flag, {status}, FactoryResetAnswerByte(RN32[0]),
-                                     FactoryResetAnswerByte(RN32[1]),
-                                     FactoryResetAnswerByte(RN32[2]),
-                                     FactoryResetAnswerByte(RN32[3]));
+    const auto answer = FactoryResetAnswer(RN32);
+    return Call<Fn::UhfFactoryReset>(fd, address, flag, {status}, Bytes(answer.data(), kRn32Len));
 }
 
 KARVELLO_API int UhfAntCheck(int fd, const unsigned char* address, unsigned char* payload,
@@ -95,17 +136,9 @@
     *status = 0xFF;
     if (n < 0) return WithReason(0, KARVELLO_E_ARGUMENT);  // FLAG_ADDRESS without an address
     if (SendCommand(fd, frame, n) == 0) return 0;
-    const Deadline pause(kStopPauseMs);
-    bool first_answered = false;
-    while (DiscardUntilEcho(fd, flag, kStopCode, pause)) first_answered = true;
+    const bool first_answered = DrainPause(fd, flag);
     SendCommand(fd, frame, n);  // flushes what the pause left unread
-    const Deadline limit(kStopTimeoutMs);
-    if (DiscardUntilEcho(fd, flag, kStopCode, limit) && !first_answered) {
-        const std::int64_t left_ms = limit.LeftNs() / 1'000'000;
-        const Deadline second(left_ms < kStopSecondAnswerMs ? static_cast<unsigned>(left_ms)
-                                                            : kStopSecondAnswerMs);
-        DiscardUntilEcho(fd, flag, kStopCode, second);
-    }
+    DrainSecondAnswer(fd, flag, first_answered);
     // The stop went out; whether its answer came or not, that is all the plain stop reports.
     return WithReason(1, KARVELLO_OK);
 }
